The retry tests leave parts of the API client's send policy unchecked. POST and PUT have no case, although they are the methods where a second send does the most harm. No case covers a GET whose failures change kind partway through the schedule, and text and byte downloads are not covered at all. The tests also count a retried GET's requests without checking that the later ones ask for the same thing with the same credentials. Please cover these cases, so that a change to the policy there fails a test. The client's behaviour should stay as it is.

The client's contract is short. A GET is sent up to four times, with waits of 100, 500 and 1000 ms after a transport failure or a 5xx answer, and every other method is sent once. The comment above the helpers restates this for the tests, but its second half names just PATCH and DELETE. `OtherMethodsAreSentOnce` matches that comment: it scripts a PATCH route and a DELETE route, and its dead-port part sends a DELETE. POST and PUT are missing from both parts, and PATCH is missing from the dead-port part.

That gap matters because a repeated POST can create a second object on the platform. If someone later routed `post_json` through the retry loop, this test would still pass, since nothing in it sends a POST. With the new checks, a retried POST raises the number of recorded requests above four and puts an extra line in the recorded order, so the test fails in two places.

For POST and PUT I call `post_json` and `put_json` rather than `send_once`. A check on `send_once` would say little, because that function is a single send by definition. The request functions are what the operations build on, so they are the place where a wrong choice of sender would appear. They need a result type and a body, and `json::Value` serves for both. The result type hardly matters, because each scripted answer is a 5xx and becomes an `ApiError` before any body is decoded.

The total in `OtherMethodsAreSentOnce` therefore goes from 2 to 4. This is still an exact count, now over four calls instead of two. I also compare the list of methods and targets in order, because a bare total of four could hide one method sent twice and another not sent at all. The expected list is PATCH, DELETE, POST, PUT, which is the order of the calls.

At the dead port there is no server to count anything, so the recorded waits have to carry the check. The existing `RetryWaits` is already in place before the DELETE, and I send the PATCH, POST and PUT while the same recorder is active. The final comparison with an empty `Waits{}` then covers all four methods. A retry of any of them would leave at least a 100 in that list.

The second gap is what a retried GET sends. `GetRecoversAfterTwoServerErrors` checks the waits, the decoded name and a count of 3. Suppose the second and third sends dropped the bearer token. The fake platform matches routes on method and path alone, so it would still answer 500, 500, 200 and the count would still be 3. Under the present checks that fault goes unnoticed.

To close it I need a compact view of the recorded requests, so I add a small helper, `request_lines`, which turns each one into its method and its target, query included. In the recovery test the result must equal three copies of `GET /g/r/-/git/head`. Next to it, a loop requires the Authorization header of each request to be `Bearer tok`, since `client_for` uses the token `tok` by default. I don't compare complete header lists, because that would tie the test to whatever else libcurl chooses to send, which is not part of the retry policy.

The third gap is a schedule in which the outcome changes kind. The simplest example is a 500 followed by a 404. The 404 is not a reason to retry, so the schedule must stop there: the waits are `{100}`, the request count is 2, and the error is `NotFound` with the body `gone`. A loop that decided once, after the first failure, to use up the whole schedule would pass the 404-first case and fail this one.

The next two cases change between an answer and a transport failure. In one, the server answers 503 and then goes away during the first wait. The remaining attempts are refused, so the error must be `Network`, not the 503 that came earlier. In the other, nothing listens until the third wait, and the server started there answers the fourth attempt with a 503, so the error must be `HttpStatus` with status 503 and the body `starting`. Both record `{100, 500, 1000}`, and together they pin down that the last attempt decides the error.

Both cases depend on `ReservedPort`, which keeps the port bound without listening on it. After the fake platform is destroyed, a connection to that port is refused, and the system gives the port to no other process in the meantime. The wait callback is the right moment to stop or start the server, because it runs between two attempts with no request in flight. I considered a `Reply` with a long `delay` to provoke a transport failure instead, but that would need shortened process-wide limits and would spend real time.

Object lifetimes need some care here. The callback captures the `std::unique_ptr<FakePlatform>` by reference, so I declare the pointer before the `RetryWaits`. Destruction then runs in the opposite order, and the callback is gone before the pointer is. In the case where the server starts late, I assert that the pointer is set before reading its request count. If the schedule ever became shorter, the test would then fail with a message and not crash on a null pointer.

The last new case covers `get_text` and `get_bytes`. They hand the body back without decoding JSON, so a check on a decoded call says nothing about them. Each route answers 502 and then 200, and each URL carries `?ref=main`. The expected waits are `{100, 100}`, because every call starts its own schedule; a step counter shared between calls would give `{100, 500}`. The four request lines must all include the query, which shows that the second send of each call repeats it.

I put the new GET cases in tests of their own and don't lengthen the existing ones, so that a failure names the sequence that broke. The POST and PUT checks go into `OtherMethodsAreSentOnce`, because they state the same rule as its PATCH and DELETE checks. None of the new cases captures stderr. The wording of the retry messages is a separate concern, and the recorded waits already show how many retries were scheduled.

Two smaller things follow from this. The comment above the helpers has to name all four methods that go out once, or it would describe less than the tests check. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly and don't rely on `test_client.h` for them. The cases add no real waiting, because `RetryWaits` records each delay instead of sleeping.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/ops/git.h"
 #include "api/ops/releases.h"
@@ -26,14 +28,21 @@
 // Checks how API calls behave when the server fails, by request count, recorded waits, resulting
 // ApiError and the log text captured from stderr. A GET that meets a 5xx answer or a failed
 // connection is tried up to four times, with waits of 100, 500 and 1000 ms between tries, while
-// PATCH and DELETE go out once. RetryWaits records the waits and can run a callback at each; one
-// test uses RealRetryWaits and measures the clock. Both the recorder and the stderr capture must
-// be in place before the call under test. count_of steps one character past each match, so
-// overlapping matches count too.
+// POST, PUT, PATCH and DELETE go out once. RetryWaits records the waits and can run a callback at
+// each; one test uses RealRetryWaits and measures the clock. Both the recorder and the stderr
+// capture must be in place before the call under test. count_of steps one character past each
+// match, so overlapping matches count too.
 std::size_t count_of(const std::string& hay, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// "METHOD TARGET" of every request `fake` has seen, in order, the query included.
+std::vector<std::string> request_lines(const FakePlatform& fake) {
+  std::vector<std::string> lines;
+  for (const test::RecordedRequest& r : fake.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
 }
 
 class Retry : public ::testing::Test {
@@ -88,6 +97,11 @@
   EXPECT_EQ(waits.waits(), (Waits{100, 500}));
   EXPECT_EQ(h.name, "main");
   EXPECT_EQ(fake.request_count(), 3u);
+  // The repeats ask for the same thing with the same credentials as the first send.
+  EXPECT_EQ(request_lines(fake), std::vector<std::string>(3, "GET /g/r/-/git/head"));
+  for (const test::RecordedRequest& r : fake.requests()) {
+    EXPECT_EQ(r.header("Authorization").value_or(""), "Bearer tok");
+  }
   EXPECT_EQ(count_of(err, "次重试"), 2u);
 }
 
@@ -149,8 +163,70 @@
   EXPECT_EQ(fake.request_count(), 2u);
 }
 
+TEST_F(Retry, ClientErrorDuringTheScheduleEndsIt) {
+  FakePlatform fake;
+  fake.on("GET", "/g/r/-/git/head",
+          std::vector<Reply>{{.status = 500, .body = "busy"}, {.status = 404, .body = "gone"}});
+  RetryWaits waits;
+  ApiError e = expect_api_error([&] { get_head(client_for(fake), "g/r"); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::NotFound);
+  EXPECT_EQ(e.body(), "gone");
+  EXPECT_EQ(waits.waits(), (Waits{100}));
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST_F(Retry, ServerLostDuringTheScheduleIsNetwork) {
+  ReservedPort port;
+  ApiClient c = create_api_client("http://api.localhost:" + std::to_string(port.port()), "", "", "");
+  auto fake = std::make_unique<FakePlatform>(port.port());
+  fake->on("GET", "/g/r/-/git/head", Reply{.status = 503, .body = "busy"});
+  // The first attempt gets the 503; the server is gone before the second.
+  RetryWaits waits([&](std::size_t index, std::chrono::milliseconds) {
+    if (index == 0) fake.reset();
+  });
+  ApiError e = expect_api_error([&] { get_head(c, "g/r"); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::Network);
+  EXPECT_EQ(waits.waits(), (Waits{100, 500, 1000}));
+}
+
+TEST_F(Retry, ServerErrorOnTheLastAttemptIsHttpStatus) {
+  ReservedPort port;
+  ApiClient c = create_api_client("http://api.localhost:" + std::to_string(port.port()), "", "", "");
+  std::unique_ptr<FakePlatform> fake;
+  // Three attempts are refused; the server started in the last wait answers the fourth.
+  RetryWaits waits([&](std::size_t index, std::chrono::milliseconds) {
+    if (index != 2) return;
+    fake = std::make_unique<FakePlatform>(port.port());
+    fake->on("GET", "/g/r/-/git/head", Reply{.status = 503, .body = "starting"});
+  });
+  ApiError e = expect_api_error([&] { get_head(c, "g/r"); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::HttpStatus);
+  EXPECT_EQ(e.status(), 503);
+  EXPECT_EQ(e.body(), "starting");
+  EXPECT_EQ(waits.waits(), (Waits{100, 500, 1000}));
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->request_count(), 1u);
+}
+
+TEST_F(Retry, TextAndBytesAreRetriedWithTheirQuery) {
+  FakePlatform fake;
+  fake.on("GET", "/g/r/-/raw/a", std::vector<Reply>{{.status = 502}, {.status = 200, .body = "text"}});
+  fake.on("GET", "/g/r/-/raw/b", std::vector<Reply>{{.status = 502}, {.status = 200, .body = "bytes"}});
+  ApiClient c = client_for(fake);
+  RetryWaits waits;
+  EXPECT_EQ(get_text(c, c.base_url + "/g/r/-/raw/a?ref=main"), "text");
+  EXPECT_EQ(get_bytes(c, c.base_url + "/g/r/-/raw/b?ref=main"), "bytes");
+  // Each call starts its own schedule, so both waits are the first one.
+  EXPECT_EQ(waits.waits(), (Waits{100, 100}));
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{"GET /g/r/-/raw/a?ref=main", "GET /g/r/-/raw/a?ref=main",
+                                      "GET /g/r/-/raw/b?ref=main", "GET /g/r/-/raw/b?ref=main"}));
+}
+
 TEST_F(Retry, OtherMethodsAreSentOnce) {
   FakePlatform fake;
+  fake.on("POST", "/g/r/-/releases", Reply{.status = 503, .body = "busy"});
+  fake.on("PUT", "/g/r/-/releases/1", Reply{.status = 502, .body = "busy"});
   fake.on("PATCH", "/g/r/-/releases/1", Reply{.status = 503, .body = "busy"});
   fake.on("DELETE", "/g/r/-/releases/1", Reply{.status = 500, .body = "busy"});
   ApiClient c = client_for(fake);
@@ -158,14 +234,27 @@
   EXPECT_EQ(e.kind(), ApiError::Kind::HttpStatus);
   EXPECT_EQ(e.status(), 503);
   EXPECT_EQ(expect_api_error([&] { delete_release(c, "g/r", "1"); }).status(), 500);
-  EXPECT_EQ(fake.request_count(), 2u);
-  // A DELETE to a dead port is one failed attempt, with no wait.
+  const json::Value body = json::Object{};
+  const std::string releases = "/g/r/-/releases";
+  EXPECT_EQ(expect_api_error([&] { post_json<json::Value>(c, c.base_url + releases, body); }).status(), 503);
+  EXPECT_EQ(expect_api_error([&] { put_json<json::Value>(c, c.base_url + releases + "/1", body); }).status(), 502);
+  EXPECT_EQ(fake.request_count(), 4u);
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{"PATCH /g/r/-/releases/1", "DELETE /g/r/-/releases/1",
+                                      "POST /g/r/-/releases", "PUT /g/r/-/releases/1"}));
+  // Each of these methods to a dead port is one failed attempt, with no wait.
   ReservedPort port;
   ApiClient dead = create_api_client("http://api.localhost:" + std::to_string(port.port()), "", "", "");
   // No server is there to count requests at the dead port, so the empty list of waits is what
   // shows that no retry was scheduled.
   RetryWaits waits;
   EXPECT_EQ(expect_api_error([&] { delete_release(dead, "g/r", "1"); }).kind(), ApiError::Kind::Network);
+  e = expect_api_error([&] { update_release(dead, "g/r", "1", UpdateReleaseBody{}); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::Network);
+  e = expect_api_error([&] { post_json<json::Value>(dead, dead.base_url + releases, body); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::Network);
+  e = expect_api_error([&] { put_json<json::Value>(dead, dead.base_url + releases + "/1", body); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::Network);
   EXPECT_EQ(waits.waits(), Waits{});
 }
 
